RunAsNobody cannot tell a function that returned false from a child process that never got that far. If the child crashes, exits early or loses part of its text, the test just sees failure, or even success, and a test that expects a refusal passes for the wrong reason. It should throw in those cases and say how the child ended or why its report was lost. An exception not derived from std::exception should count as an ordinary failure, with a text saying so. When the switch to nobody fails, the error should also name the failing call and its reason. Ordinary results stay unchanged.

RunAsNobody has two channels back from the child. The text goes through the pipe, and the result goes through the exit status: 0 for true, 1 for false and 3 for a failed switch to user nobody. The parent turns that into *ok by asking whether the child exited normally with status 0. Everything that is neither 0 nor 3 therefore becomes false, whatever the cause was.

That matters because of what these tests check. They act as nobody in order to see that a save or a settings write is refused, so false is probably the expected answer in many of them. If the code under test crashes inside the child, the parent gets an empty string and *ok set to false, which is exactly what a silent, correct refusal looks like. One caller in AppShellTest ignores the text and keeps only the flag, so it has nothing else to notice a crash by.

The exit status is also open to fn itself. If something inside fn calls exit with 0, the parent reports success although fn never returned. If it exits with 3, the parent claims that the switch to nobody failed, although the switch worked. The present comment says that 3 comes only from the failed switch, but that holds only as long as fn does not end the process.

The catch clause has a related gap. It handles std::exception and nothing else, so a thrown int leaves RunAsNobody in the child as well as it would in the parent. The child then unwinds into the caller's stack as a second copy of the test program, running as nobody, and probably carries on with the remaining tests. A catch-all handler has to stop it there. I treat it like the existing case: failure, with the text "unknown exception", since no message can be read from such an object.

The text can also be cut short without notice. The child's write loop stops on any result that is zero or negative, including an interruption by a signal, and then exits with the status of fn as if everything had been sent. The parent's read loop retries on EINTR but breaks on any other error, and the function then returns whatever has arrived. In both cases the caller receives a partial text together with a result that looks trustworthy.

The cure is to let the child state its outcome explicitly and to treat silence as an error. I put one verdict byte at the end of the pipe data: '1' when fn returned true, '0' when it returned false or threw, and '!' when the switch failed. The exit status then has only one meaning: 0 says that the whole report was written. The parent accepts a report only if the child exited with 0 and sent at least one byte, and otherwise it throws.

I considered keeping the result in the exit status and merely throwing when WIFSIGNALED is true. That would catch a segmentation fault, but it would still confuse an exit call inside fn with a returned result, because any code I choose can also be chosen by fn. With the verdict on the pipe, an early exit with 0 leaves the pipe empty, and the parent can recognise that.

The verdict goes last rather than first so that the child can send text and verdict as one string through a single helper that retries on EINTR. A truncated report could happen to end in the character '1', so the last byte alone would not be enough. That is why the child exits with 1 when the helper fails, and why the parent checks the exit status before it looks at the byte. The text itself needs no escaping: the parent removes exactly one character from the end, so a text that ends in '0', '1' or '!' comes back intact.

Take a function that sets the text to "denied" and returns false. Today the pipe carries "denied", the child exits with 1, and the caller gets "denied" with *ok false. With the verdict byte the pipe carries "denied0", the child exits with 0, the parent strips the '0', and the caller again gets "denied" with *ok false. Now take a function that dereferences a null pointer and dies from SIGSEGV. Today the caller gets an empty string and *ok false. Afterwards RunAsNobody throws "the child run as nobody did not report: killed by signal 11 (Segmentation fault)" on Linux.

The failed switch deserves a better message while its path is being changed anyway. At present three calls share one condition and one exit code, so "could not become user nobody" does not say whether setgroups, setresgid or setresuid refused, and errno dies with the child. Now that the pipe can carry a switch failure, the child sends the name of the call and the strerror text, and the parent appends both to the existing words. The order of the three calls has to stay as it is, because the process may no longer change its groups once its uid is nobody. The child must also still end before fn runs if any of them fails.

On the parent side a read error cannot throw at once, because the descriptor would stay open and the child would not be reaped. I keep the error as a string, let the loop end, and throw only after close and waitpid. I save it inside the loop because close or waitpid may overwrite errno. The waitpid loop itself stays as it is. If waitpid fails for a reason other than EINTR, status remains 0 and the verdict byte alone decides, which is still better than today, when that case always reads as success.

For callers the signature stays the same, and so do the text and the flag whenever fn returns or throws a std::exception and the report arrives whole. What changes is that some situations now throw std::runtime_error where a result came back before. A test whose child crashes unnoticed today would begin to fail, and that is the purpose. I also have to correct the comment at the top of the file, because the exit status no longer carries the result.

Tests for this need root, like the existing uses, so they should check geteuid() first. They should pin down that a function which raises SIGKILL makes RunAsNobody throw, and that one which calls _exit(0) does too. A function that throws an int should give *ok false and "unknown exception". A text that ends in '1' with a false result should come back unchanged, and so should an empty text with a true result, because in those two cases a mistake in handling the last byte would show first. A text larger than the parent's 4096-byte buffer would cover a report that arrives in several reads.

@@ -1,14 +1,15 @@
 /*
  * Provides the shared test helpers: paths under the test data folder, whole-file reads, scratch
  * files in their own temporary folder, and shell commands with their output. It also runs a
- * function as user nobody in a forked child, which reports back through a pipe and its exit
- * status.
+ * function as user nobody in a forked child, which reports its text and outcome through a pipe;
+ * a child that ends without a whole report makes the parent throw.
  */
 #include "support/TestData.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <grp.h>
@@ -31,6 +32,42 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarin-test-XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return templ;
+}
+
+// The last byte of a RunAsNobody child's report, after the text: what became of the function.
+constexpr char kPassed = '1';
+constexpr char kFailed = '0';
+constexpr char kNotSwitched = '!';
+
+// Names a system call that has just failed, with the reason from errno.
+std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Turns this process into user nobody. Returns an empty string, or the call that failed and why.
+std::string BecomeNobody(gid_t extraGroup) {
+  // Groups go first, then the gid, then the uid, because after the uid becomes nobody the process
+  // may no longer change groups. gid_t(-1) means no supplementary group; a count of 0 clears them.
+  if (::setgroups(extraGroup == gid_t(-1) ? 0 : 1, &extraGroup) != 0) return CallError("setgroups");
+  if (::setresgid(kNobodyGid, kNobodyGid, kNobodyGid) != 0) return CallError("setresgid");
+  if (::setresuid(kNobodyUid, kNobodyUid, kNobodyUid) != 0) return CallError("setresuid");
+  return {};
+}
+
+// Writes all the bytes; loops because write may send only part of them or be interrupted.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Says in words how a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 }  // namespace
 
@@ -79,36 +116,31 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    // gid_t(-1) means no supplementary group; a count of 0 clears them all.
-    int n = extraGroup == gid_t(-1) ? 0 : 1;
-    // Groups go first, then the gid, then the uid, because after the uid becomes nobody the child
-    // may no longer change groups. Exit code 3 marks a failed switch.
-    if (::setgroups(size_t(n), &extraGroup) != 0 || ::setresgid(kNobodyGid, kNobodyGid, kNobodyGid) != 0 ||
-        ::setresuid(kNobodyUid, kNobodyUid, kNobodyUid) != 0)
-      ::_exit(3);
-    std::string text;
+    // Exit code 0 says only that the whole report was sent; the outcome is the report's last byte.
+    std::string text = BecomeNobody(extraGroup);
+    if (!text.empty()) ::_exit(WriteAll(fds[1], text + kNotSwitched) ? 0 : 1);
     bool result = false;
     try {
       result = fn(text);
     } catch (const std::exception& e) {
       // A thrown exception sends its message as the text, with failure.
       text = e.what();
+    } catch (...) {
+      // Anything else must stop here too, or the child would return into the caller's code.
+      text = "unknown exception";
     }
-    // Loops because write may send only part of the text.
-    for (size_t done = 0; done < text.size();) {
-      ssize_t w = ::write(fds[1], text.data() + done, text.size() - done);
-      if (w <= 0) break;
-      done += size_t(w);
-    }
-    ::_exit(result ? 0 : 1);
+    ::_exit(WriteAll(fds[1], text + (result ? kPassed : kFailed)) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
+  std::string readError;
   char buf[4096];
   // Reads until end of file, which comes once the child has exited and its write end is closed.
   for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Kept for later, so that the pipe is closed and the child reaped before the throw.
+      readError = CallError("read");
       break;
     }
     out.append(buf, size_t(r));
@@ -117,8 +149,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Status 3 comes only from the failed switch, since otherwise the child exits with 0 or 1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) throw std::runtime_error("could not become user nobody");
-  if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!readError.empty()) throw std::runtime_error("lost the report of the child run as nobody: " + readError);
+  // A crash, an early exit or a report cut short is no answer from fn, so it must not pass for one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+    throw std::runtime_error("the child run as nobody did not report: " + DescribeEnd(status));
+  const char verdict = out.back();
+  out.pop_back();
+  if (verdict == kNotSwitched) throw std::runtime_error("could not become user nobody: " + out);
+  if (ok) *ok = verdict == kPassed;
   return out;
 }
